Circular sections lose their geometry when the water is very shallow. For the circle, the U shape and the arc-bottom trapezoid, a depth that is tiny beside the radius gives a distorted top width and area. An arc bottom can even refuse a positive depth as if it were dry. An arc bottom whose rise is slight beside its chord also gets an inexact radius and angle. Please support shallow water and flat arcs properly, because the depth searches probe the section at one micrometre. Ordinary depths and arcs must keep their present results, and zero depth must behave as it does now.

The difficulty is that the circular shapes work from the distance between the water surface and the centre, not from the depth. In `segmentBelowCentre` the first step is `rh = r - h`, formed in float, and `t = sq(r) - sq(rh)` follows from it. When `h` is tiny beside `r`, the subtraction rounds away much of the depth, and no later double arithmetic can bring it back.

Take a radius of 1 and a depth of 1e-6. The nearest float to 0.999999 lies 17 steps of about 5.96e-8 below 1, so the code effectively works with a depth of about 1.0133e-6. That makes `t` about 2.0266e-6 where the exact value is very nearly 2e-6, and its square root, half the surface width, is about 0.7 % too large. With a radius of 100 the float spacing is about 7.6e-6, so `rh` is exactly 100 and `t` is 0: the water has vanished.

The arc bottom has the same weakness with a worse outcome. Within the arc it forms `cc = (R - h) / R` in float and then requires `1 - sq(cc)` to have a positive root. The comment there says that a cosine of 1 stands for a depth of exactly 0, but rounding produces the same 1 for small positive depths. With `b` = 10 and `f` = 0.125 the radius is about 100.06, so at a depth of 1e-6 `cc` is 1, `root` is 0 and the function returns false.

This matters because the depth searches evaluate the section at their smallest depth, 1e-6 m, to decide whether the depth sought lies below what they report. A refusal or a zero width at that depth spoils the question being asked. It is therefore not only a matter of a film of water that nobody would design for.

A second loss concerns the arc itself. `phi` is `kPi - 2 * std::atan(q)`, and `kPi` is a float about 8.7e-8 larger than pi. For a flat arc, `phi` is the small difference of two numbers near 3.14, so that excess stays in it whole. With `b` = 10 and `f` = 0.0001 the angle should be 0.00004 and comes out about 0.2 % too large, and `R`, which divides by its sine, is too small by the same share.

The remedy for both is to start from the small quantity. The tangent of half the half angle is the square root of `h / (2r - h)`, and the half chord is the square root of `h * (2r - h)`. Neither expression needs `r - h`, and in double both keep the full precision of the depth that was passed in. The wetted perimeter is then twice the radius times the half angle.

The area needs more care. Written as a sector minus a triangle it is still a difference of nearly equal numbers, and for an extremely flat arc even double would lose digits. I use the series of `x - sin x` with `x` equal to twice the half angle, factored so that the leading cube stands in front. Below the limit I choose, the square of `x` is at most about 0.08, so the terms kept leave an error far smaller than float rounding.

I considered replacing the float formulas for every depth, which would be shorter. The opening comment, however, says that the file deliberately follows the calculators' single-precision rules, and results at ordinary depths are meant to match them. So I confine the new arithmetic to segments shallower than one hundredth of their radius and state the exception in that comment. At that limit the float path is off by roughly one part in 100,000, so the step between the two is far below the 0.1 % tolerance of the searches.

For the circle and the U shape, one branch at the top of `segmentBelowCentre` is enough, since both shapes share that function. It stores the width, the half angle, the area and the perimeter in the order that the function's comment gives. A value that overflows therefore still leaves the ones formed before it in place.

The arc bottom needs two things. Water within the arc may be shallow even when the arc is not flat, and a flat arc needs its radius and angle from the rise. I therefore put the water within the arc into a function of its own, `withinArc`, which an ordinary arc and a flat one can both use. The flat arc gets its own function too, which leaves the `phi` and `R` lines for ordinary arcs exactly as they stand.

The radius that decides whether an arc is flat is `(b²/4 + f²) / (2f)`, taken in double. It is computed only after the check on `q`, so an arc without rise is still refused before anything divides by `f`. A negative rise never counts as shallow, because the test requires a depth above zero, and it goes on to the present formulas.

Zero depth has to stay as it is. `isShallow` is false for 0, for negative depths and for a depth that is not a number, so `withinArc` carries on to the root check and refuses a depth of 0 as before. `arcCos` is still stored ahead of the new branch with the same expression. For a very small positive depth it may therefore hold exactly 1 while the angle beside it is correct, which I accept because the new branch does not read it.

With the new lines, the arc with `b` = 10 and `f` = 0.125 counts as flat, since its radius is 100.0625 and the rise is 0.00125 of that. At a depth of 1e-6 the result is now ok, with a top width of about 0.02829, an area of about 1.886e-8 and a half angle of about 1.414e-4. The circle of radius 1 at the same depth gets a width of about 0.0028284, which is the exact value to float precision.

Tests should pin those two examples and a circle of radius 100 at 1e-6, where the width must no longer be 0. They should also compare values just below and just above one hundredth of the radius, and check that a flat arc is continuous where the water passes the rise. A depth of exactly 0 on an arc bottom must still be refused. It remains to be checked that no present test expects a refusal at a tiny positive depth, though that is unlikely given that the comment speaks of exactly 0.

@@ -13,10 +13,19 @@
 // rounded to float when it is stored. Every step that can fail (a root of a
 // negative number, a division by zero, a logarithm of a non-positive number,
 // an overflow) is checked before its result is stored.
+//
+// The exception is a circular segment that is shallow beside its radius
+// (kShallowSegment): there r - h in float loses the depth, so the segment is
+// formed in double from the depth itself and only its results are rounded.
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A circular segment less deep than this share of its radius is shallow. At
+// this share the float formulas still agree with the double ones to about
+// 1e-5, so the elements pass from one to the other without a visible step.
+constexpr double kShallowSegment = 0.01;
 
 bool isFinite(double x) { return std::isfinite(x); }
 
@@ -46,6 +55,34 @@
     return {A, B, chi};
 }
 
+// True for a segment of radius r and depth h that shallowSegment takes. A
+// depth of 0, a negative one or one that is not a number is never shallow.
+bool isShallow(double r, double h)
+{
+    return h > 0.0 && h < kShallowSegment * r;
+}
+
+// Half angle, area, chord and arc length of a shallow circular segment.
+struct SegmentValues {
+    float halfAngle, A, B, chi;
+};
+
+// Works from h and never forms r - h: tan(theta/2) = sqrt(h/(2r - h)). The
+// area r^2/2*(x - sin x), x = 2*theta, is taken from the series of x - sin x,
+// which has no difference of nearly equal numbers.
+SegmentValues shallowSegment(double r, double h)
+{
+    const double rest = 2 * r - h;
+    const double theta = 2 * std::atan(std::sqrt(h / rest));
+    const double x = 2 * theta;
+    const double xx = x * x;
+    const double xMinusSin = x * xx / 6 * (1 - xx / 20 * (1 - xx / 42 * (1 - xx / 72)));
+    const float A = static_cast<float>(r * r / 2 * xMinusSin);
+    const float B = static_cast<float>(2 * std::sqrt(h * rest));
+    const float chi = static_cast<float>(2 * r * theta);
+    return {static_cast<float>(theta), A, B, chi};
+}
+
 // Stores the parts of a compound section and its totals.
 template <size_t N>
 void storeParts(SectionElements& e, const std::array<float, N>& B, const std::array<float, N>& A,
@@ -62,6 +99,13 @@
 // and the U shape). Writes B, halfAngle, A, chi.
 bool segmentBelowCentre(SectionElements& e, float r, float h)
 {
+    if (isShallow(r, h)) {
+        const SegmentValues w = shallowSegment(r, h);
+        if (!store(e.B, w.B))
+            return false;
+        e.halfAngle = w.halfAngle;
+        return store(e.A, w.A) && store(e.chi, w.chi);
+    }
     const float rh = r - h;
     const double t = sq(r) - sq(rh);
     if (!(t >= 0.0))
@@ -187,6 +231,60 @@
     return true;
 }
 
+// Water within the arc of an arc bottom of radius R, at a depth h not above
+// the rise. Writes arcCos, wettedArcHalfAngle, A, chi, B.
+bool withinArc(SectionElements& e, float R, float h)
+{
+    const float cc = (R - h) / R;
+    if (!store(e.arcCos, cc))
+        return false;
+    if (isShallow(R, h)) {
+        // cc may have rounded to 1 here although there is water.
+        const SegmentValues w = shallowSegment(R, h);
+        e.wettedArcHalfAngle = w.halfAngle;
+        return store(e.A, w.A) && store(e.chi, w.chi) && store(e.B, w.B);
+    }
+    // psi = arccos((R - h)/R), written through the arc tangent so that c = 1
+    // (a depth of exactly 0) fails like a division by 0.
+    const double root = std::sqrt(1 - sq(cc));
+    if (!(root > 0.0))
+        return false;
+    const float psi = static_cast<float>(std::atan(-cc / root) + 2 * std::atan(1.0));
+    e.wettedArcHalfAngle = psi;
+    const double sn = std::sin(static_cast<double>(psi));
+    const float A = static_cast<float>(sq(R) * psi - (R - h) * R * sn);
+    if (!store(e.A, A))
+        return false;
+    const float chi = 2 * R * psi;
+    if (!store(e.chi, chi))
+        return false;
+    const float B = static_cast<float>(2 * R * sn);
+    e.B = B;
+    return true;
+}
+
+// An arc bottom whose rise is shallow beside the radius r of its arc: the
+// arc is itself a shallow segment of depth f.
+bool flatArcBottom(const SectionDims& s, SectionElements& e, double r, float h)
+{
+    const float b = s.b;
+    const float f = s.f;
+    const float m = s.m;
+    const SegmentValues arc = shallowSegment(r, f);
+    e.arcHalfAngle = arc.halfAngle;
+    const float R = static_cast<float>(r);
+    if (!store(e.radius, R))
+        return false;
+    if (h > f) {
+        const float d = h - f;
+        const float A = arc.A + (b + m * d) * d;
+        const float B = b + 2 * m * d;
+        const float chi = static_cast<float>(arc.chi + 2 * d * std::sqrt(1 + sq(m)));
+        return store(e.A, A) && store(e.B, B) && store(e.chi, chi);
+    }
+    return withinArc(e, R, h);
+}
+
 bool arcBottom(const SectionDims& s, SectionElements& e, float h)
 {
     const float b = s.b;
@@ -195,6 +293,11 @@
     const float q = b / (2 * f);
     if (!isFinite(q))
         return false;  // no rise
+    // The radius from chord and rise; the angle below is a difference of
+    // numbers near pi, too coarse for a flat arc.
+    const double arcR = (sq(b) / 4 + sq(f)) / (2.0 * f);
+    if (isShallow(arcR, f))
+        return flatArcBottom(s, e, arcR, h);
     const float phi = static_cast<float>(kPi - 2 * std::atan(q));
     e.arcHalfAngle = phi;
     const float R = static_cast<float>(b / 2 / std::sin(static_cast<double>(phi)));
@@ -207,26 +310,7 @@
         const float chi = static_cast<float>(2 * R * phi + 2 * d * std::sqrt(1 + sq(m)));
         return store(e.A, A) && store(e.B, B) && store(e.chi, chi);
     }
-    // Within the arc: psi = arccos((R - h)/R), written through the arc
-    // tangent so that c = 1 (a depth of exactly 0) fails like a division by 0.
-    const float cc = (R - h) / R;
-    if (!store(e.arcCos, cc))
-        return false;
-    const double root = std::sqrt(1 - sq(cc));
-    if (!(root > 0.0))
-        return false;
-    const float psi = static_cast<float>(std::atan(-cc / root) + 2 * std::atan(1.0));
-    e.wettedArcHalfAngle = psi;
-    const double sn = std::sin(static_cast<double>(psi));
-    const float A = static_cast<float>(sq(R) * psi - (R - h) * R * sn);
-    if (!store(e.A, A))
-        return false;
-    const float chi = 2 * R * psi;
-    if (!store(e.chi, chi))
-        return false;
-    const float B = static_cast<float>(2 * R * sn);
-    e.B = B;
-    return true;
+    return withinArc(e, R, h);
 }
 
 struct Compound2 {
